The shutdown tests only cover a player that holds both the expanded-memory handle and the swap file when it ends. A run can just as well end holding only one of them: the handle while its page still suffices, or the swap file on a machine without expanded memory. A mistake that links the two releases would go unnoticed. Please cover both cases, alongside the existing one, for the normal ending, the ending in place and a Ctrl-C break: what was taken is given back exactly once, and nothing is released that was never taken.

The fixture has one way to bring a player to its end: `takeEmsAndSwap` leaves room for one block in conventional memory, makes three blocks, and asserts that both `EmsHandle` and `SwapHandle` are non-zero. With `config.emsKb` at 16 there is a single page, so the third block needs the swap file. Every ending checked through `expectGivenBackOnce` therefore starts from a store that holds two things, and the expectation is written for that state alone.

The store takes the two one after the other, so a real run passes through a state with only the handle. On a machine without an expanded-memory manager it reaches a state with only the swap file. If the clean-up deleted the file only after finding a handle, or released a handle only after finding a file, the present tests would still pass, because both conditions always hold together. I have no sign that the player does this; the gap is in what the tests can tell apart.

The present helpers cannot simply be reused for these states. With `emsKb` at 0, the assertion that `EmsHandle` is non-zero stops `takeEmsAndSwap` before it records the swap file's name. The block count is fixed in the loop, so a run cannot stop at two blocks either. `expectGivenBackOnce` demands one `DEALLOCATE` call, which is wrong for a run that never had a handle, and it writes a file under `swapName_`, which would be empty for a run that never swapped.

So I describe the state as data. A small `Holding` record carries the expanded memory, the number of blocks and which of the two things should be held afterwards. `EMS_AND_SWAP` is 16 KB and three blocks, as now. `EMS_ONLY` is 16 KB and two blocks: one stays in conventional memory and the other fills the page. `SWAP_ONLY` is 0 KB and two blocks, so the block that is pushed out can only go to the file.

The alternative is a separate helper and a separate expectation for each state. That would repeat the block loop and the second pass through the final routines, and the copies could drift apart. Deriving the expectation from what the store reports is worse: if the store failed to take a handle, the test would quietly expect no release. With the record, the test states in advance what must be held, and `takeHolding` asserts it.

`takeHolding` also looks from the machine's side. It compares `openHandles()` with `handlesHeld()`, which is 1 or 0, and compares the directory with either the one swap file or no file at all. For the state without a swap file I rely on the empty directory, not on a particular value of `SwapHandle`. For the state without expanded memory, the count of open handles does the same job. The existing non-zero assertions on the two state fields stay wherever the thing is supposed to be held.

Take `SWAP_ONLY` at the normal ending. Under the present expectation the count of `DEALLOCATE` calls is compared with 1, although there is no handle to release. Under the new one it is compared with 0, `openHandles()` must be 0, and the directory must be empty, which shows that the swap file was deleted without help from the handle's release. For `EMS_ONLY` the count must be 1 and the directory must be empty both before and after the ending.

The check of `pagesOf(emsHandle_)` needs a condition. In the state without expanded memory `emsHandle_` stays 0, and handle 0 is the manager's own, so asking about it says nothing about the player. I keep the check for the states that hold a handle. For every state I add that no handle is left open and that `freePages()` equals `totalPages()`, so a page left allocated would show as well.

The second pass through `FinalRoutines` stays, since it is what gives "once" its meaning. Where there was a swap file, a new file under the same name must survive, as today. Where there was none, I write a file called `other.tmp` and expect it to survive, which shows that the repeated clean-up leaves an unrelated file alone. The number of `DEALLOCATE` calls must still be `handlesHeld()` after that pass.

For the endings, I turn the normal ending and the ending in place into parameterised tests over the three states. `EMS_AND_SWAP` is one of the values, so neither loses the case it has now. I add a third ending that calls `breakNow` with `BreakKind::Interrupt`, which the machine offers for Ctrl-C at a DOS key read. I prefer it here to the pending break that `BreakShutdownTest` uses, because that one needs another `NewBlock` to reach a system call, and in the `EMS_ONLY` state this extra block would itself ask for the swap file.

`BreakShutdownTest` keeps its break kinds and its state with both things held; only the helper's name changes there. The base fixture's constructor selects `EMS_AND_SWAP`, so the expanded memory for tests that neither choose a state nor set `config.emsKb` themselves is still 16 KB. The machine is made from `config` on first use, so the state has to be chosen before that. The parameterised fixture therefore chooses it in its constructor, ahead of any test body.

The new cases should pass with the player as it is, provided that a second block does not open the swap file while a page is free. The remark beside the present setting implies this by saying that the third block is the one that needs the file. If that ever changes, `takeHolding` fails at its own assertion about the directory, before the ending is examined, and the message points at the set-up and not at the clean-up. Each state carries a name that becomes part of the test's name, so a failure says at once which state was involved.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// What a run holds when it ends, and the expanded memory and the number of
+// blocks that bring it there when one block fits in conventional memory.
+struct Holding {
+  const char* name;
+  unsigned emsKb;
+  int blocks;
+  bool ems, swap;
+};
+constexpr Holding EMS_AND_SWAP{"EmsAndSwap", 16, 3, true, true};  // one page, so the third block needs the swap file
+constexpr Holding EMS_ONLY{"EmsOnly", 16, 2, true, false};
+constexpr Holding SWAP_ONLY{"SwapOnly", 0, 2, false, true};  // no manager, so the second block needs the swap file
+
 class StoreShutdownTest : public store_test::StoreTest {
  protected:
-  StoreShutdownTest() { config.emsKb = 16; }  // one page, so the third block needs the swap file
+  StoreShutdownTest() { use(EMS_AND_SWAP); }
+
+  // To be called before the machine is first used, which reads `config`.
+  void use(const Holding& holding) {
+    holding_ = holding;
+    config.emsKb = holding.emsKb;
+  }
+  unsigned handlesHeld() const { return holding_.ems ? 1 : 0; }
 
   // The player's own start-up and ending, with `body` in place of the main routine.
   machine::ProcessEnd runWholePlayer(const std::function<void(Player&)>& body) {
@@ -25,32 +44,44 @@
       RunPlayer(m, process, body);
     });
   }
-  // Fills conventional memory so that blocks go to expanded memory and then to the swap file.
-  void takeEmsAndSwap(Player& p) {
+  // Fills conventional memory so that blocks go to expanded memory, if there
+  // is any, and then to the swap file, until the run holds what it should.
+  void takeHolding(Player& p) {
     LeaveRoomForBlocks(p, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < holding_.blocks; ++i) {
       uint16_t handle;
       machine::FarPtr bytes;
       ASSERT_TRUE(NewBlock(p, handle, bytes)) << PendingText(p);
     }
-    ASSERT_NE(p.state.store.EmsHandle, 0);
-    ASSERT_NE(p.state.store.SwapHandle, 0);
-    emsHandle_ = p.state.store.EmsHandle;
-    swapName_ = p.state.store.SwapName;
-    ASSERT_EQ(dir.names(), std::vector<std::string>{swapName_});
+    if (holding_.ems) {
+      ASSERT_NE(p.state.store.EmsHandle, 0);
+      emsHandle_ = p.state.store.EmsHandle;
+    }
+    if (holding_.swap) {
+      ASSERT_NE(p.state.store.SwapHandle, 0);
+      swapName_ = p.state.store.SwapName;
+    }
+    ASSERT_EQ(machine().ems.openHandles(), handlesHeld());
+    ASSERT_EQ(dir.names(), std::vector<std::string>(holding_.swap ? 1 : 0, swapName_));
   }
   void expectGivenBackOnce() {
-    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), 1u);
-    EXPECT_FALSE(machine().ems.pagesOf(emsHandle_));
+    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), handlesHeld());
+    if (holding_.ems) {
+      EXPECT_FALSE(machine().ems.pagesOf(emsHandle_));
+    }
+    EXPECT_EQ(machine().ems.openHandles(), 0u);
+    EXPECT_EQ(machine().ems.freePages(), machine().ems.totalPages());
     EXPECT_TRUE(dir.names().empty());
     // Running the final routines again (a second way out) gives back nothing more.
-    dir.write(swapName_, Pattern(10, 1));
+    const std::string later = holding_.swap ? swapName_ : "other.tmp";
+    dir.write(later, Pattern(10, 1));
     Player again(machine(), process_);
     RunRoutines(again, FinalRoutines());
-    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), 1u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{swapName_});
+    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), handlesHeld());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{later});
   }
 
+  Holding holding_{};
   machine::Process process_;
   uint16_t emsHandle_ = 0;
   std::string swapName_;
@@ -62,7 +93,7 @@
 TEST_P(BreakShutdownTest, CtrlBreakGivesBackTheHandleAndDeletesTheSwapFileOnce) {
   bool resumed = false;
   machine::ProcessEnd end = runWholePlayer([&](Player& p) {
-    takeEmsAndSwap(p);
+    takeHolding(p);
     host.breakNow = GetParam();
     uint16_t handle;
     machine::FarPtr bytes;
@@ -78,13 +109,19 @@
                          ::testing::Values(machine::BreakKind::Interrupt, machine::BreakKind::Terminate,
                                            machine::BreakKind::Hangup, machine::BreakKind::Quit));
 
+// The store takes the handle and the file one by one: a run may end with only one of them.
+class HoldingShutdownTest : public StoreShutdownTest, public ::testing::WithParamInterface<Holding> {
+ protected:
+  HoldingShutdownTest() { use(GetParam()); }
+};
+
 // A lost X connection: the host runs the ending where the program stands,
 // since Xlib's handler may not return, and the process exits after it.
-TEST_F(StoreShutdownTest, AnEndingInPlaceGivesThemBackOnceBeforeTheHostExits) {
+TEST_P(HoldingShutdownTest, AnEndingInPlaceGivesThemBackOnceBeforeTheHostExits) {
   machine::ProcessEnd end = runWholePlayer([&](Player& p) {
-    takeEmsAndSwap(p);
+    takeHolding(p);
     machine().terminateInPlace(machine::BreakKind::HostFailure);
-    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), 1u);
+    EXPECT_EQ(machine().ems.callCount(Ems::DEALLOCATE), handlesHeld());
     EXPECT_TRUE(dir.names().empty());
   });
   // Here the host would have exited; the process's own end runs nothing twice.
@@ -92,12 +129,25 @@
   expectGivenBackOnce();
 }
 
-TEST_F(StoreShutdownTest, TheNormalEndingGivesThemBackOnce) {
-  machine::ProcessEnd end = runWholePlayer([&](Player& p) { takeEmsAndSwap(p); });
+TEST_P(HoldingShutdownTest, TheNormalEndingGivesThemBackOnce) {
+  machine::ProcessEnd end = runWholePlayer([&](Player& p) { takeHolding(p); });
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.breakKind, machine::BreakKind::None);
   expectGivenBackOnce();
 }
+
+// Ended at once, as by Ctrl-C at a DOS key read: no further block is asked for.
+TEST_P(HoldingShutdownTest, CtrlCGivesThemBackOnce) {
+  machine::ProcessEnd end = runWholePlayer([&](Player& p) {
+    takeHolding(p);
+    machine().breakNow(machine::BreakKind::Interrupt);
+  });
+  EXPECT_EQ(end.breakKind, machine::BreakKind::Interrupt);
+  expectGivenBackOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHolding, HoldingShutdownTest, ::testing::Values(EMS_AND_SWAP, EMS_ONLY, SWAP_ONLY),
+                         [](const ::testing::TestParamInfo<Holding>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StoreShutdownTest, ARunThatNeverSwappedTouchesNoFile) {
   config.emsKb = 4096;
